The "Consultar" timings of the invoice screen benchmark are not what its comments claim. The return to idle through "Cancelar" is described as untimed, yet every timed round includes it, while the floor holds only the reads of "Consultar". The ratio is therefore skewed. The expected result is also checked once, before the rounds, so a later round that shows nothing would still be reported as a good time.

Time "Consultar" alone and check what every round leaves. Also measure picking another year on the screen for "*", where the number list really changes.

I start from the comment above `Consultar`, which says that "Cancelar" takes the screen back to idle untimed. The code below it does something else. The `programa` lambda holds both presses: when `vuelta` is true it presses `Commandcancelar` and processes events, and only then presses `Commandconsultar`. Whatever is inside `programa` is what gets timed, so the return to idle is part of the measurement.

The flag makes this consistent in the wrong direction. `Rondas` first calls `Grabar(programa)`, and that run finds `vuelta` false, so it sets the flag and then presses only `Commandconsultar`. Each later call finds it true. With `Iterations(15)`, the recording run is one "Consultar", and all 15 timed rounds are a "Cancelar" followed by a "Consultar".

The floor is built from the recorded reads, so it contains the statements of "Consultar" alone. The ratio then divides the time of two presses by the reads of one. Any clearing, repainting or reading done by "Cancelar" counts as overhead of "Consultar" over SQLite, and the ratio is the figure this benchmark exists to give.

The second weakness is the check. `comprobar` is called once, straight after the recording run, and never again. That run starts from a freshly loaded screen with the customer just chosen, whereas the timed rounds start from whatever "Cancelar" leaves. If a later press listed nothing or raised a box, the round would be short and would still enter the lowest and median times as a valid one.

`RondasConSuelo` already has the place for both jobs. It takes an optional `entre`, runs it after the program with the benchmark's clock stopped, and ends the rounds when the state carries an error. Its own program time is taken before `entre` runs. I therefore let `Rondas` accept an optional `volver` and build one `entre` lambda from it: it checks the result, reports the error if the check fails, and otherwise puts the screen back. Timing the presses by hand inside `Consultar` would only repeat what that helper does.

The same lambda has to run once after the recording, because the first timed round must also begin from idle. Calling `entre()` there replaces the single check and leaves the screen in the state that every later round finds. If that first check fails, the benchmark is skipped with the same message as now. The list benchmarks that give no `volver` keep their calls as they are and simply gain the check in each round.

For the way back I press `Commandcancelar` and then choose the customer again in `Combonif`. Cancelling may empty the customer; I have not confirmed that it does, and choosing it again gives the right start in either case. It also makes every round begin as the first one did, with the customer just picked in an idle screen. None of this falls inside the program's time.

The box script needs a little care now that the check repeats. `boxes.Shown()` accumulates, so a box raised by "Cancelar" itself would make the next "Consultar" look wrong. I clear the record at the end of the way back. A box raised while "Consultar" runs still fails that round, because the check comes before the clearing.

Then there is a path that users take often and that nothing here measures: picking another year once an invoice is shown. The screen keeps the numbers it has read only while a mode starts, so a year picked later reads them again and loads the first invoice of that year. That is a different cost from "Consultar", which also lists the years, and I want it measured beside its own floor.

The choice of years matters. The big customer's two years each hold numbers 1 to 5000, and the screen avoids refilling a list that already holds the same texts, so switching between them would probably skip the filling. For "*" the last year is 2026, that is 2017 + 10 - 1, and it lists 5000 numbers. The year 2024 comes before the big customer's two, and there every thousandth invoice belongs to "*" itself and is left out. That gives 5000 - 5 = 4995 numbers, so the list really changes.

That 4995 depends on the 1000 written inside `Llenar`. I do not want the same literal in two places that must agree, so it becomes the constant `kCadaAsterisco`, and the expected count is `kPorAno - kPorAno / kCadaAsterisco`. The generated data is the same as before. The last year gets the name `kUltimoAno`, since the screen checks and the way back both need it.

Two functions now open the screen, so the opening moves into `AbrirPantalla`, with `Elegir` and `Pulsar` for a pick and a press that let pending events run. `Muestra` holds the condition they share: an invoice loaded, the expected count of numbers, and the expected year in the box. The form becomes a `std::unique_ptr`, which needs `<memory>`. I declare `boxes` before the form in each benchmark, so the script still outlives the screen as it does with the present `delete form`.

Taking the customer `kCliente` as an example, the second timed round currently presses `Commandcancelar`, then `Commandconsultar`, and records the sum without looking at the result. Under the new lines the same round times only `Commandconsultar`, then confirms 5000 numbers, the year 2026, a loaded invoice and no box, and only after that cancels. For the new "*" case, a round picks 2024, must find 4995 numbers with that year shown, and goes back to 2026 outside the timing.

The figures for "Consultar" should not be compared with earlier runs, because they no longer include the return to idle. What a run should pin down is that the screen benchmarks finish all their rounds without the error message, and that `lecturas_numeros` stays at 1 for "Consultar", as the description of the timed path implies. I expect 1 for the year change too, and that still has to be confirmed by running it. The opening comment must say that the counter belongs to one run of the timed path, since "Consultar" is no longer the only screen path measured.

@@ -3,7 +3,9 @@
 // recorded as "*" (every other customer's invoices). Timed: the year list and the number list
 // as the table unit reads them, and "Consultar" pressed on the screen (the years listed, the
 // numbers of the year read once and listed, the first invoice shown and painted), for that
-// customer and for "*"; lecturas_numeros counts the reads of the number list in one Consultar.
+// customer and for "*"; and, for "*", another year picked on the screen (its numbers listed, its
+// first invoice shown). lecturas_numeros counts the reads of the number list in one run of the
+// timed path. Every run is checked, and the screen put back for the next one, untimed.
 //
 // Every benchmark runs, round by round, the program and then its floor: the SQL statements the
 // program ran, recorded once, prepared once and stepped straight through SQLite's C interface
@@ -23,13 +25,17 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <memory>
 
 namespace {
 
 constexpr int kPrimerAno = 2017;
 constexpr int kAnos = 10;
 constexpr int kPorAno = 5000;
+constexpr int kUltimoAno = kPrimerAno + kAnos - 1;
 constexpr int kOtros = 50;
+// In the years before the big customer's, one invoice in so many is of "*" itself.
+constexpr int kCadaAsterisco = 1000;
 const QString kCliente = QStringLiteral("B00000001");
 const QString kAsterisco = QStringLiteral("*");
 
@@ -77,7 +83,9 @@
             c.iva = 21;
             c.recargo = 5.2;
             // The customer's own: the last two years whole; a few of "*" itself in between.
-            c.nif = a >= kAnos - 2 ? kCliente : n % 1000 == 0 ? kAsterisco : NifOtro(n % kOtros);
+            c.nif = a >= kAnos - 2            ? kCliente
+                    : n % kCadaAsterisco == 0 ? kAsterisco
+                                              : NifOtro(n % kOtros);
             EscribirFactura(c, n == 1 ? lineas : std::vector<LineaFactura>{}, n);
         }
         ElevarContador(ContadorFactura(ano), kPorAno);
@@ -86,19 +94,26 @@
 }
 
 // Rounds of the program and its floor; `programa` runs the path once, `comprobar` tells
-// whether it gave what it must (the floor is recorded from a first run outside the timing).
+// whether it gave what it must, `volver` (may be empty) puts the screen back for the next run.
+// Both follow every run, outside the timing, as they do the first one, which only records the
+// floor. A run that fails the check ends the benchmark with an error.
 void Rondas(benchmark::State& state, const std::function<void()>& programa,
-            const std::function<bool()>& comprobar) {
+            const std::function<bool()>& comprobar, const std::function<void()>& volver = {}) {
     const std::vector<QByteArray> lecturas = Grabar(programa);
-    if (!comprobar())
-        state.SkipWithError("the program did not give the expected lists");
+    const auto entre = [&] {
+        if (!comprobar())
+            state.SkipWithError("the program did not give the expected lists");
+        else if (volver)
+            volver();
+    };
+    entre();
     Suelo suelo(Db().Handle(), lecturas);
     state.counters["sentencias"] = static_cast<double>(suelo.Sentencias());
     state.counters["lecturas_numeros"] = static_cast<double>(
         std::count_if(lecturas.begin(), lecturas.end(), [](const QByteArray& sql) {
             return sql.startsWith("SELECT numero_cabecera_factura_venta");
         }));
-    RondasConSuelo(state, programa, suelo);
+    RondasConSuelo(state, programa, suelo, entre);
 }
 
 void BM_AnosAsterisco(benchmark::State& state) {
@@ -127,34 +142,49 @@
 }
 BENCHMARK(BM_NumerosCliente5000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// "Consultar" for a customer chosen in the NIF list, then "Cancelar" back to idle (untimed).
-void Consultar(benchmark::State& state, const QString& nif, int numeros) {
-    MsgBoxScript boxes;
-    auto* form = new FormFacturaVenta;
+// An entry picked in a list of the screen, and what follows from it painted.
+void Elegir(ComboBox* lista, const QString& texto) {
+    lista->SetListIndex(lista->findText(texto));
+    QApplication::processEvents();
+}
+
+// A button of the screen pressed, and what follows from it painted.
+void Pulsar(CommandButton* boton) {
+    boton->Press();
+    QApplication::processEvents();
+}
+
+// The screen open and idle, with a customer chosen in the NIF list.
+std::unique_ptr<FormFacturaVenta> AbrirPantalla(const QString& nif) {
+    auto form = std::make_unique<FormFacturaVenta>();
     form->Load();
     form->resize(1280, 800);
     form->show();
     QApplication::processEvents();
-    form->Combonif->SetListIndex(form->Combonif->findText(nif));
-    QApplication::processEvents();
-    bool vuelta = false;
-    Rondas(
-        state,
+    Elegir(form->Combonif, nif);
+    return form;
+}
+
+// Whether the screen has an invoice loaded, the year shown and so many numbers listed.
+bool Muestra(const FormFacturaVenta& form, int ano, int numeros) {
+    return form.Cargada() && form.Combonumerofactura->ListCount() == numeros &&
+           form.Comboejerciciofactura->Text() == QString::number(ano);
+}
+
+// "Consultar" for a customer chosen in the NIF list, then (untimed) "Cancelar" back to idle and
+// the customer chosen again, so that every round starts as the first one did.
+void Consultar(benchmark::State& state, const QString& nif, int numeros) {
+    MsgBoxScript boxes;
+    const auto form = AbrirPantalla(nif);
+    Rondas(
+        state, [&] { Pulsar(form->Commandconsultar); },
+        [&] { return Muestra(*form, kUltimoAno, numeros) && boxes.Shown().empty(); },
         [&] {
-            if (vuelta) {
-                form->Commandcancelar->Press();
-                QApplication::processEvents();
-            }
-            vuelta = true;
-            form->Commandconsultar->Press();
-            QApplication::processEvents();
-        },
-        [&] {
-            return form->Combonumerofactura->ListCount() == numeros && form->Cargada() &&
-                   form->Comboejerciciofactura->Text() == QString::number(kPrimerAno + kAnos - 1) &&
-                   boxes.Shown().empty();
+            Pulsar(form->Commandcancelar);
+            Elegir(form->Combonif, nif);
+            // Only the boxes of "Consultar" itself count against the next round.
+            boxes.Clear();
         });
-    delete form;
 }
 
 void BM_ConsultarCliente10000(benchmark::State& state) {
@@ -168,6 +198,24 @@
     Consultar(state, kAsterisco, kPorAno);
 }
 BENCHMARK(BM_ConsultarAsterisco)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_CambiarAnoAsterisco(benchmark::State& state) {
+    // From the last year to the one before the big customer's two, where the invoices of "*"
+    // itself are left out: the two number lists differ, so the list is filled anew. The last
+    // year is then picked again, untimed.
+    const int ano = kUltimoAno - 2;
+    MsgBoxScript boxes;
+    const auto form = AbrirPantalla(kAsterisco);
+    Pulsar(form->Commandconsultar);
+    Rondas(
+        state, [&] { Elegir(form->Comboejerciciofactura, QString::number(ano)); },
+        [&] {
+            return Muestra(*form, ano, kPorAno - kPorAno / kCadaAsterisco) &&
+                   boxes.Shown().empty();
+        },
+        [&] { Elegir(form->Comboejerciciofactura, QString::number(kUltimoAno)); });
+}
+BENCHMARK(BM_CambiarAnoAsterisco)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 } // namespace
 
